The tests for the GRP reader leave several promises of GrpFile unchecked. Please cover these:
- the first of two entries sharing a name is the one found
- entries ending around a piece boundary read back exactly, in pieces no larger than the reader's buffer
- damaged files are refused when names are wanted too
- opening reads only the directory and leaves no handle open
- an entry cut off, refused or deleted after opening reports failure
- wanted names the directory lacks are not damage

A regression in any of these would give players wrong or partial scripts unnoticed. The reader's behaviour must not change.

GrpFile makes more promises than its tests hold it to. Its interface says that Find returns the first of several entries with one name, that data arrives a few kilobytes at a time, that only the directory and the requested entries are read, and that ReadEntry returns false when the file cannot be read to its end. I want each of these to have a check that fails if the promise is broken. The reader itself stays as it is, so every new expectation has to follow from what it already documents.

ReadWhole is the natural place for the piece size. Today its lambda only appends each piece to `data`, so a reader that handed over a whole entry in one call would pass just as well as one that works in pieces. Checking `piece.size()` against `platform::FileReader::kBufferBytes` inside that lambda covers every call to the helper with a single line. I use the constant rather than a literal 4096 so that a later change of buffer size does not break the test for no reason, and this is why `platform/files.h` has to be included directly.

I use EXPECT_LE there and do not demand full pieces. The interface promises an upper bound in loose words, and a short piece in the middle of an entry would still be correct. The exact content is already compared by whoever calls the helper, so lost or repeated bytes are caught there.

Duplicate names need their own case. I use a directory with DEFS.CON, then `Game.con` holding "first", then `GAME.CON` holding "the second". Looking up "GAME.CON" must give the entry spelled `Game.con`. A lookup that preferred an exact spelling, or let a later entry win, would return "the second", which is precisely the mistake this arrangement exposes.

The data in that image starts at 16 + 3 * 16 = 64, so the first of the two lies at offset 68 and the second at 73. I compare the stored name and the content instead of these offsets, because they say directly which entry was chosen. I run the same checks on a GRP opened with `wanted`, since filtering builds the entry list in a different way and could easily keep the wrong one of the two. I do not assert how many entries the filtered list holds, because the lookup result is what matters to a caller.

The piece boundary is the classic place for an off-by-one error. With a 4096-byte buffer, I take entries of 4095, 4096, 4097 and 8192 bytes, followed by one of a single byte, each filled with a different letter. The 4097-byte entry needs a second piece of one byte, while the 4096-byte entry must not pull in a `c` from its neighbour. Because the letters differ, a byte taken from the next entry shows up in the comparison and not only in the length.

The damage table is currently opened without wanted names only. With the filter, a reader could be tempted to skip checks on entries it does not keep, or to stop once it has found everything wanted. The interface rules that out, since damage is any entry's data running past the end of the file. So each image is now opened twice, the second time with only USER.CON wanted, and it has to be refused both times. For instance, the image whose size field at byte 28 is 0xFFFFFFFF is refused by the present check and must be refused by the filtered one as well.

I reuse the existing table for this instead of writing a second one. Any damage case added later is then tested in both modes automatically. The failure message gets a suffix for the filtered opening, because otherwise the same text from `c.what` would not tell which of the two calls went wrong.

Reading only the directory at opening is a promise about cost, and content checks cannot see it. I put a million bytes of TILES000.ART in front of GAME.CON and count the reads through FaultFileSystem. The header and two directory entries take 16 + 2 * 16 = 48 bytes, which fit in one buffer, so one read is enough. A reader that walked through the data in 4096-byte pieces would need about 245 reads, and a comparison of entries alone would still succeed.

The same test compares the number of Close calls with the number of Open calls after three steps: a successful opening, an entry read, and a refused opening. GrpFile keeps a path and a file system but no handle, so nothing should remain open between calls. I compare the two counts with each other and do not fix a number, because how often the reader opens the file is its own business, while a leaked handle is not. The refused case uses the first 20 bytes of the image, which end inside the directory, so the file is really opened before it is rejected.

Since only the path is kept, the file can change between opening the GRP and reading an entry. In my example USER.CON has 8 bytes and GAME.CON has 10000, so GAME.CON starts at 16 + 32 + 8 = 56. Cutting the file to `game.offset + 5000` leaves 5056 bytes, and ReadEntry must then return false and hand over at most 5000 bytes, all of them `g`. I leave the exact amount open, because a reader that noticed the shorter file first and handed over nothing would be just as right. USER.CON still lies wholly inside the shortened file, so it must still read back as "the user".

The same test then refuses the next Open with `platform::kAccessDenied` and finally deletes the file. Both times ReadEntry must return false and hand over no bytes, which I check on a cleared `data`. These are different failures from the read and seek faults, because here no data can be reached at all. FailCall counts from the moment it is called, so the openings made earlier in the test do not disturb it, and only one opening is refused before the deletion is tried.

The last gap is a wanted name that the directory does not have. A mod may well lack a script that the program asks for, and that must not be mistaken for damage. I ask for GAME.CO, GAME.CONS, TILES000.ARTS and DEFS.CON in a directory holding only TILES000.ART and GAME.CON, and expect a recognised GRP with no entries. The first three differ from real names by one character at the end, so a comparison of prefixes, or one that cuts a wanted name to the 12 bytes stored, would wrongly keep something. A second opening asks for DEFS.CON and `game.con` and must keep exactly one entry, which also covers a wanted name given in lower case.

I considered building the faulty conditions by hand with permission bits, but those behave differently between systems and for privileged users. FaultFileSystem gives the same refusal everywhere, and `std::filesystem` is enough for shortening and deleting. All files stay in the test's own temporary folder, so the cases remain independent of each other and of their order.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "platform/file_system.h"
+#include "platform/files.h"
 #include "tests/support/fault_file_system.h"
 #include "tests/support/grp_image.h"
 #include "tests/support/temp_folder.h"
@@ -29,6 +30,7 @@
 std::string ReadWhole(const GrpFile& grp, const GrpEntry& entry) {
   std::string data;
   EXPECT_TRUE(grp.ReadEntry(entry, [&data](std::string_view piece) {
+    EXPECT_LE(piece.size(), platform::FileReader::kBufferBytes);
     data += piece;
     return true;
   }));
@@ -65,6 +67,40 @@
   EXPECT_EQ(ReadWhole(*grp, *grp->Find("empty")), "");
   EXPECT_EQ(grp->Find("DEFS.CON"), nullptr);
   EXPECT_EQ(grp->Find("GAME.CO"), nullptr);
+}
+
+// A name that the directory holds twice means its first entry, whatever the case of the
+// two, and whether every entry is kept or only those wanted.
+TEST_F(GrpFileTest, TheFirstOfSeveralEntriesOfOneNameIsFound) {
+  const std::string path = Make(
+      GrpImage({{"DEFS.CON", "defs"}, {"Game.con", "first"}, {"GAME.CON", "the second"}}));
+  const std::string_view wanted[] = {"GAME.CON"};
+  for (const auto& grp : {GrpFile::Open(FileSystem::Real(), path),
+                          GrpFile::Open(FileSystem::Real(), path, wanted)}) {
+    ASSERT_TRUE(grp.has_value());
+    const GrpEntry* entry = grp->Find("GAME.CON");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->name, "Game.con");
+    EXPECT_EQ(ReadWhole(*grp, *entry), "first");
+  }
+}
+
+// Entries that end just before, at and just after the end of a piece, each followed by
+// another one: none loses a byte or takes one of its neighbour's.
+TEST_F(GrpFileTest, EntriesEndingAroundAPieceAreReadBackExactly) {
+  constexpr std::size_t kPiece = platform::FileReader::kBufferBytes;
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"BEFORE", std::string(kPiece - 1, 'a')},
+      {"AT", std::string(kPiece, 'b')},
+      {"AFTER", std::string(kPiece + 1, 'c')},
+      {"TWO", std::string(2 * kPiece, 'd')},
+      {"END", "e"}};
+  const auto grp = GrpFile::Open(FileSystem::Real(), Make(GrpImage(entries)));
+  ASSERT_TRUE(grp.has_value());
+  ASSERT_EQ(grp->entries().size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(ReadWhole(*grp, grp->entries()[i]), entries[i].second) << entries[i].first;
+  }
 }
 
 TEST_F(GrpFileTest, ReadingStopsWhenThePieceSaysSo) {
@@ -103,8 +139,13 @@
        GrpImage({{"USER.CON", "abc"}}).replace(28, 4, LittleEndian32(0xFFFFFFFF))},
       {"an empty file", ""},
   };
+  // Refused alike when only one entry is wanted, also where the damage lies past it.
+  const std::string_view wanted[] = {"USER.CON"};
   for (const auto& c : cases) {
-    EXPECT_FALSE(GrpFile::Open(FileSystem::Real(), Make(c.image)).has_value()) << c.what;
+    const std::string path = Make(c.image);
+    EXPECT_FALSE(GrpFile::Open(FileSystem::Real(), path).has_value()) << c.what;
+    EXPECT_FALSE(GrpFile::Open(FileSystem::Real(), path, wanted).has_value())
+        << c.what << ", with wanted names";
   }
   EXPECT_TRUE(GrpFile::Open(FileSystem::Real(), Make(good)).has_value());
 }
@@ -112,6 +153,55 @@
 TEST_F(GrpFileTest, WhatIsNotARegularFileIsNotOpened) {
   EXPECT_FALSE(GrpFile::Open(FileSystem::Real(), dir_ / "missing.grp").has_value());
   EXPECT_FALSE(GrpFile::Open(FileSystem::Real(), dir_.path()).has_value());
+}
+
+// Opening reads the directory alone, however much data follows it, and no handle outlives
+// the call that opened it, whether the file was recognised or not.
+TEST_F(GrpFileTest, OpeningReadsOnlyTheDirectoryAndNothingStaysOpen) {
+  using Call = FaultFileSystem::Call;
+  const std::string image =
+      GrpImage({{"TILES000.ART", std::string(1000000, 'a')}, {"GAME.CON", "the game"}});
+  FaultFileSystem counted;
+  const auto grp = GrpFile::Open(counted, Make(image));
+  ASSERT_TRUE(grp.has_value());
+  EXPECT_EQ(counted.Calls(Call::kRead), 1);
+  EXPECT_EQ(counted.Calls(Call::kClose), counted.Calls(Call::kOpen));
+
+  EXPECT_EQ(ReadWhole(*grp, *grp->Find("GAME.CON")), "the game");
+  EXPECT_EQ(counted.Calls(Call::kClose), counted.Calls(Call::kOpen));
+
+  EXPECT_FALSE(GrpFile::Open(counted, Make(image.substr(0, 20))).has_value());
+  EXPECT_EQ(counted.Calls(Call::kClose), counted.Calls(Call::kOpen));
+}
+
+// The file may change after its directory was read: an entry whose data is no longer all
+// there, or no longer to be had, is not read to its end.
+TEST_F(GrpFileTest, AnEntryLostSinceTheOpeningIsNotReadToItsEnd) {
+  const std::string path =
+      Make(GrpImage({{"USER.CON", "the user"}, {"GAME.CON", std::string(10000, 'g')}}));
+  FaultFileSystem fs;
+  const auto grp = GrpFile::Open(fs, path);
+  ASSERT_TRUE(grp.has_value());
+  const GrpEntry& user = *grp->Find("USER.CON");
+  const GrpEntry& game = *grp->Find("GAME.CON");
+  std::string data;
+  const auto collect = [&data](std::string_view piece) {
+    data += piece;
+    return true;
+  };
+
+  std::filesystem::resize_file(path, game.offset + 5000);
+  EXPECT_FALSE(grp->ReadEntry(game, collect));
+  EXPECT_LE(data.size(), 5000u);
+  EXPECT_EQ(data, std::string(data.size(), 'g'));
+  EXPECT_EQ(ReadWhole(*grp, user), "the user");  // before the cut: still whole
+
+  data.clear();
+  fs.FailCall(FaultFileSystem::Call::kOpen, 1, platform::kAccessDenied);
+  EXPECT_FALSE(grp->ReadEntry(user, collect));
+  std::filesystem::remove(path);
+  EXPECT_FALSE(grp->ReadEntry(user, collect));
+  EXPECT_EQ(data, "");
 }
 
 // A read that fails is a damaged file: in the middle of the directory, nothing is
@@ -195,5 +285,22 @@
   EXPECT_FALSE(GrpFile::Open(FileSystem::Real(), Make(damaged), wanted).has_value());
 }
 
+// A wanted name is matched whole, and one that the directory lacks is no damage: the GRP
+// is recognised with those it has, even when it has none.
+TEST_F(GrpFileTest, WantedNamesTheDirectoryLacksAreNoDamage) {
+  const std::string path = Make(GrpImage({{"TILES000.ART", "art"}, {"GAME.CON", "the game"}}));
+  const std::string_view lacking[] = {"GAME.CO", "GAME.CONS", "TILES000.ARTS", "DEFS.CON"};
+  const auto none = GrpFile::Open(FileSystem::Real(), path, lacking);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->entries().empty());
+  EXPECT_EQ(none->Find("GAME.CON"), nullptr);
+
+  const std::string_view one_there[] = {"DEFS.CON", "game.con"};
+  const auto one = GrpFile::Open(FileSystem::Real(), path, one_there);
+  ASSERT_TRUE(one.has_value());
+  ASSERT_EQ(one->entries().size(), 1u);
+  EXPECT_EQ(ReadWhole(*one, one->entries()[0]), "the game");
+}
+
 }  // namespace
 }  // namespace scripts
